When CheckSheetContent refuses a sheet, it reports a single problem. Someone whose sheet has a bad name, two impossible column widths and several non-finite numbers has to fix one, try again and meet the next. We want one check to report all the faults it finds in the sheet name, the column widths, the grid's size and the cells, in the order they are checked today. The first fault must stay the one returned now, with the others in its `further`. Too many column widths, or an oversized grid, should still count as one fault, without examining those widths or cells.

CheckSheetContent goes through the sheet name, the column widths, the grid's size and then the cells, and it returns at the first thing it dislikes. That is enough to refuse a workbook, but it tells the user very little about how much work is left. A sheet with non-finite numbers in ten cells takes ten attempts to clean up, because each attempt reveals one cell.

The type being returned already has room for more. FileError has a `further` member, described as holding the faults after the first when a file is checked whole, and `listText()` prints this fault and the further ones, one a line, up to `MostListed`, then "and N more". The check never fills `further`, so for a refused sheet that list can only have one entry. The need is therefore met by continuing past the first fault, with no change to the signature or to FileError.

I keep the result as a `std::optional<FileError>` that starts empty and pass every fault to a small helper, `addFault`. The first fault becomes the value itself, and each later one is appended to its `further`. The alternative is to collect a plain vector and fold it into one FileError at the end, but that needs a second representation and a conversion step for the same result. With the optional, an acceptable sheet still gives `std::nullopt`, because nothing is ever assigned.

The order of the checks stays exactly as it is, and that is what protects callers. Both writers take the returned optional as an error, and the XLS writer also has a place that uses the result only as a condition. For all of them the outcome is empty in the same cases as before, and `reason`, `row` and `column` of the returned fault are the same as today. `text()` probably looks only at the fault itself, since its description speaks of one reason with its place, but that should be confirmed before relying on it.

The sheet name can be wrong in several ways at once, so `checkSheetName` now takes the optional and adds to it instead of returning. Take the name `a[b]`. The present loop returns at `[`, with the reason that the name holds the character [, and never mentions the closing bracket. Under the new lines that fault is still first, and `further` holds one more, for `]`. An empty name needs no early exit, because the length, character and apostrophe tests all come out false for it, so it still produces a single fault.

For column widths, take -1, 10 and 300. Today the result is the fault for width -1 at row 0, column 1, and the 300 goes unmentioned. Afterwards the same fault comes first, and `further` holds the one for 300 at row 0, column 3. The comparison is untouched, so 0 and 255 still pass and NaN is still refused.

Two size checks need a deliberate decision, because continuing blindly past them would be wrong. If there are more widths than the sheet has columns, checking each width could name columns that the format does not have, so I report the count and skip the individual widths. The check then goes on to the grid, whose faults are independent of the widths. An oversized grid ends the check as it does now: its cells may lie outside the sheet, and walking a huge grid that cannot be written anyway gains nothing. Any name or width faults found earlier are still returned along with it.

The cell loop is where the cost changes. A refused sheet is now walked to its end instead of stopping at the first bad cell, but an acceptable sheet is already walked in full today, so the number of cells visited is no worse than for a successful write. Memory is the other side: a column of a million NaN values produces a million FileError objects. I considered a cap, but `listText()` says how many more faults there are, and a cap would make that number too low. I accept the cost for content this broken. `checkCell` itself can stay as it is, because a cell is never both text and a number and so has at most one fault.

Tests should pin down that the first fault is unchanged when several exist, and that `further` follows the order name, widths, size, cells. A useful case combines a bad name, a bad width and two non-finite cells, and expects three entries in `further` with the cells in row order. Another should pass 257 widths with `XlsSheetLimits`, one of them negative, and expect only the count fault from the widths. A third should give an oversized grid containing a NaN and expect no cell fault. The opening comment says that the first problem found is returned, which would no longer be the full story, so it has to be reworded as well.

@@ -1,35 +1,49 @@
 /*
  * Checks content against a format's limits before anything is written: the sheet name, then the
- * column widths, then the grid's size, then every cell, returning the first problem found. The
- * size check comes before the cell loop, so an oversized grid is refused without any of its cells
- * being looked at.
+ * column widths, then the grid's size, then every cell. The first fault found is the one returned;
+ * the later ones are kept in its `further`, in the order they were found. Too many column widths
+ * are one fault, and so is an oversized grid: none of those widths or cells is looked at.
  */
 #include "workbook/SheetContentCheck.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr int MaxSheetNameLength = 31;
 
-std::optional<FileError> checkSheetName(const QString &name)
+// The first fault becomes the result itself; every later one goes into its `further`.
+void addFault(std::optional<FileError> &faults, FileError fault)
+{
+    if (faults)
+        faults->further.push_back(std::move(fault));
+    else
+        faults = std::move(fault);
+}
+
+// One name can have several faults; an empty one has only that fault.
+void checkSheetName(const QString &name, std::optional<FileError> &faults)
 {
     if (name.isEmpty())
-        return FileError{QStringLiteral("the sheet name is empty")};
+        addFault(faults, FileError{QStringLiteral("the sheet name is empty")});
     // Counted in UTF-16 code units: a 31-unit name passes, a 32-unit one is refused.
     if (name.size() > MaxSheetNameLength)
-        return FileError{QStringLiteral("the sheet name \"%1\" is longer than %2 characters")
-                             .arg(name)
-                             .arg(MaxSheetNameLength)};
+        addFault(faults,
+                 FileError{QStringLiteral("the sheet name \"%1\" is longer than %2 characters")
+                               .arg(name)
+                               .arg(MaxSheetNameLength)});
     for (QChar c : QStringLiteral("[]:*?/\\")) {
         if (name.contains(c))
-            return FileError{
-                QStringLiteral("the sheet name \"%1\" holds the character %2").arg(name, c)};
+            addFault(faults,
+                     FileError{QStringLiteral("the sheet name \"%1\" holds the character %2")
+                                   .arg(name, c)});
     }
     // An apostrophe inside the name passes; only one at either end is refused.
     if (name.startsWith(u'\'') || name.endsWith(u'\''))
-        return FileError{
-            QStringLiteral("the sheet name \"%1\" starts or ends with an apostrophe").arg(name)};
-    return std::nullopt;
+        addFault(faults,
+                 FileError{QStringLiteral(
+                               "the sheet name \"%1\" starts or ends with an apostrophe")
+                               .arg(name)});
 }
 
 std::optional<FileError> checkCell(const SheetCell &cell, int row, int column)
@@ -50,39 +64,46 @@
 std::optional<FileError> CheckSheetContent(const SheetContent &content,
                                            SheetFormatLimits limits)
 {
-    if (auto error = checkSheetName(content.sheetName))
-        return error;
+    std::optional<FileError> faults;
+    checkSheetName(content.sheetName, faults);
     // With XlsSheetLimits, 257 widths are refused, since that sheet has 256 columns.
-    if (content.columnWidths.size() > limits.columns)
-        return FileError{QStringLiteral("%1 column widths are more than the sheet's %2 columns")
-                             .arg(content.columnWidths.size())
-                             .arg(limits.columns)};
-    for (int c = 0; c < content.columnWidths.size(); ++c) {
-        const double width = content.columnWidths[c];
-        // Both 0 and 255 pass; the error's place is row 0 and the width's 1-based column.
-        if (!(width >= 0 && width <= MaxColumnWidth)) // also refuses NaN
-            return FileError::atRow(QStringLiteral("the column width %1 is outside 0-%2")
-                                        .arg(width)
-                                        .arg(MaxColumnWidth),
-                                    0, c + 1);
+    if (content.columnWidths.size() > limits.columns) {
+        addFault(faults,
+                 FileError{QStringLiteral("%1 column widths are more than the sheet's %2 columns")
+                               .arg(content.columnWidths.size())
+                               .arg(limits.columns)});
+    } else {
+        for (int c = 0; c < content.columnWidths.size(); ++c) {
+            const double width = content.columnWidths[c];
+            // Both 0 and 255 pass; the error's place is row 0 and the width's 1-based column.
+            if (!(width >= 0 && width <= MaxColumnWidth)) // also refuses NaN
+                addFault(faults,
+                         FileError::atRow(QStringLiteral("the column width %1 is outside 0-%2")
+                                              .arg(width)
+                                              .arg(MaxColumnWidth),
+                                          0, c + 1));
+        }
     }
     const SheetGrid &cells = content.cells;
     // Either dimension alone is enough to refuse: 10 rows by 300 columns do not fit
     // XlsSheetLimits.
-    if (cells.rowCount() > limits.rows || cells.columnCount() > limits.columns)
-        return FileError{QStringLiteral("%1 rows and %2 columns do not fit a sheet of %3 rows "
-                                        "and %4 columns")
-                             .arg(cells.rowCount())
-                             .arg(cells.columnCount())
-                             .arg(limits.rows)
-                             .arg(limits.columns)};
+    if (cells.rowCount() > limits.rows || cells.columnCount() > limits.columns) {
+        addFault(faults,
+                 FileError{QStringLiteral("%1 rows and %2 columns do not fit a sheet of %3 rows "
+                                          "and %4 columns")
+                               .arg(cells.rowCount())
+                               .arg(cells.columnCount())
+                               .arg(limits.rows)
+                               .arg(limits.columns)});
+        return faults;
+    }
     // The loops run from 1, as SheetGrid numbers its cells, so an error names the sheet's own row
     // and column.
     for (int r = 1; r <= cells.rowCount(); ++r) {
         for (int c = 1; c <= cells.columnCount(); ++c) {
             if (auto error = checkCell(cells.cell(r, c), r, c))
-                return error;
+                addFault(faults, std::move(*error));
         }
     }
-    return std::nullopt;
+    return faults;
 }
